ParseQuery and IsValidName are harder to check than the rules they enforce. ParseQuery looks for '?', '#', '&' and '=', and treats a missing separator in a different way each time. IsValidName buries its rules on well-formed UTF-8 and control characters between bit tests and index arithmetic in one long loop. Please restructure both functions so that separators are handled consistently, and so that the character rules can be read and reviewed apart from the byte handling. This is purely a readability change: accepted input, decoded pairs, error texts and refused names must stay exactly as they are.

ParseQuery makes four cuts in the target, and each one deals with a missing separator in its own way. A missing '?' returns early, a missing '#' skips an assignment inside an if with an initializer, a missing '&' selects an empty view through a conditional expression, and a missing '=' does the same again inside the argument of engine::PercentDecode. All four are correct, but a reader has to verify npos separately each time, and the + 1 offset in every cut except the one at '#'.

IsValidName has a different form of the same problem. One loop body classifies the lead byte, extracts its payload bits, joins the following bytes, compares the result with kShortest, refuses surrogates and values above 0x10FFFF, refuses controls, and counts characters. The conditions that decide whether a name is acceptable are short, but they come after a long if/else chain that assigns length and cp together in four branches. Someone who wants to review what counts as a control character has to read through all of that first.

The four cuts in ParseQuery are really one operation: take the text before the first separator and keep what follows it, with nothing kept when the separator is absent. I therefore add a small function, TakeUntil, that returns the first part and advances the view it receives by reference. It relies on substr(0, npos) returning the whole view, which the present code already relies on for both the pair and the key.

The absent case fits each of the four uses. Without '?', TakeUntil(target, '?') consumes the whole target and leaves it empty, so rest is empty as well, the while loop is not entered, and the empty query is returned as before. Without '#', rest is everything after the '?'. Without '&', the current pair is the last one and rest becomes empty, which ends the loop. Without '=', the whole pair is the key and the remaining view is an empty value. The early return is then no longer needed.

The order of the cuts matters, and I keep it. The path is dropped at the first '?' before '#' is searched for, so a '#' that precedes the '?' has no effect on the query, exactly as now. Swapping the two cuts would look harmless and would change the result for a target such as "/x#f?a=1", which today yields the key "a" with the value "1". Splitting also still happens before decoding, so the comment about "a=1%262" remains true.

Take "/x?a=1&flag#top" as an example. Today mark is 2, rest starts as "a=1&flag#top" and is shortened to "a=1&flag". The first round finds amp at 3 and yields the pair "a=1"; the second finds no '&' and yields "flag", whose key is "flag" and whose value is empty. With TakeUntil, target becomes "a=1&flag#top" after the first cut and rest becomes "a=1&flag" after the second. The loop then takes "a=1" and "flag", and the cut at '=' leaves "1" and an empty view as their values.

There are two details to respect in the pair handling. The view pair can no longer be const, because the cut at '=' advances it, and the key must be taken before the value is decoded. I write these as two separate statements, so the order is fixed by the statements themselves and not by argument evaluation. Both decodes still run before the check on key and value, so a bad escape in either one still gives "malformed query".

For names, I consider moving the entire decoding step into a function that returns a code point and its length. That would need a result type with two fields and an optional around it, and it would relocate the loop over the following bytes, which is already clear and carries a useful worked example. Separating only the parts that are tables or rules gives most of the benefit with less movement. SequenceLength classifies the lead byte, IsWellFormed decides whether a code point may appear in a sequence of a given length, and IsControl names the control ranges.

Once the length comes from SequenceLength, the payload mask follows from it. The chain uses 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and these are 0x7F shifted right by 2, 3 and 4. Length 1 does not follow the pattern, because a single byte has seven payload bits and a shift by 1 would drop one, so it uses 0x7F unshifted. Since a lead of length 1 is below 0x80, that mask leaves it unchanged. SequenceLength returns 0 for a byte that cannot start a sequence, and the test for 0 comes before the mask is computed and before kShortest is indexed.

Two names show the arithmetic. The bytes C3 A9 currently enter the second branch with length 2 and cp 3, and the following byte makes cp 233. Under the new lines SequenceLength also gives 2, the mask is 0x1F, cp starts at 3 and again ends at 233; IsWellFormed accepts it because 233 is at least 0x80, and IsControl does not match it. The bytes C0 80 decode to 0 in both versions. Today the kShortest comparison refuses them, and IsWellFormed refuses them for the same reason.

Inverting the range condition is where a mistake could slip in, so I check it term by term. The present line refuses cp when it is below kShortest[length], above 0x10FFFF, or between 0xD800 and 0xDFFF inclusive. IsWellFormed returns true when cp is at least kShortest[length], at most 0x10FFFF, and either below 0xD800 or above 0xDFFF, which is the exact negation. IsControl keeps its condition as it stands. The loop still advances by length and still counts code points against kMaxNameChars.

The callers need no change. The score service turns a false result from IsValidName into a 400 with "bad name", and the tests compare the error of ParseQuery with exact texts, so any drift in results would matter. The signatures stay the same, and the new helpers sit in unnamed namespaces, each group directly above the function that uses it, so nothing is added to the interface.

Tests should pin down the boundaries that this restructuring touches. For queries, these are a target without '?', one ending in '?', a pair without '=', a pair such as "a=b=c", and a '#' on either side of the '?'. For names, they are a stray 80 or F8 as lead byte, a truncated E2 82, and the code points on both sides of 0x80, 0x800 and 0x10000. The surrogate range, 0x10FFFF, and the sequence F4 90 80 80 just above that limit belong there too. U+0080 is worth its own case, since it is well formed but must still be refused as a control character.

@@ -11,27 +11,35 @@
 
 namespace scoreserver {
 
+namespace {
+
+// Returns the text before the first separator and leaves in rest what follows it. Without a
+// separator the whole text is returned and rest becomes empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const auto at = rest.find(separator);
+  const std::string_view taken = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+  return taken;
+}
+
+}  // namespace
+
 // Callers must look at error first, since pairs read before the failure remain in values. A target
 // without '?' gives an empty map and no error.
 ParsedQuery ParseQuery(std::string_view target) {
   ParsedQuery query;
-  const auto mark = target.find('?');
-  if (mark == std::string_view::npos) return query;
-  std::string_view rest = target.substr(mark + 1);
-  if (const auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
+  // The path goes first, so a '#' before the '?' does not end the query.
+  TakeUntil(target, '?');
+  std::string_view rest = TakeUntil(target, '#');
   while (!rest.empty()) {
-    const auto amp = rest.find('&');
     // Splitting comes before decoding, so an escaped separator stays data: "a=1%262" gives the
     // value "1&2".
-    const std::string_view pair = rest.substr(0, amp);
-    rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
+    std::string_view pair = TakeUntil(rest, '&');
     if (pair.empty()) continue;
     // Only the first '=' separates, so "a=b=c" gives the value "b=c"; without one the whole pair
     // is the key and the value is empty.
-    const auto equals = pair.find('=');
-    auto key = engine::PercentDecode(pair.substr(0, equals));
-    auto value = engine::PercentDecode(equals == std::string_view::npos ? std::string_view{}
-                                                                        : pair.substr(equals + 1));
+    auto key = engine::PercentDecode(TakeUntil(pair, '='));
+    auto value = engine::PercentDecode(pair);
     if (!key || !value) {
       query.error = "malformed query";
       return query;
@@ -77,28 +85,39 @@
   return value;
 }
 
+namespace {
+
+// Bytes in the UTF-8 sequence that lead starts, or 0 when no sequence starts with it.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Whether cp may stand in a sequence of length bytes (1 to 4): shortest form, no surrogate and at
+// most 10FFFF. The table is indexed by sequence length: C0 80 decodes to 0, below the 0x80 that
+// two bytes require, and is refused as an overlong form.
+bool IsWellFormed(char32_t cp, std::size_t length) {
+  static constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
+  return cp >= kShortest[length] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+bool IsControl(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);  // C0, DEL and C1
+}
+
+}  // namespace
+
 bool IsValidName(std::string_view text) {
   std::size_t chars = 0;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 0;
-    char32_t cp = 0;
-    if (lead < 0x80) {
-      length = 1;
-      cp = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      length = 2;
-      cp = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3;
-      cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4;
-      cp = lead & 0x07;
-    } else {
-      return false;
-    }
-    if (i + length > text.size()) return false;
+    const std::size_t length = SequenceLength(lead);
+    if (length == 0 || i + length > text.size()) return false;
+    // A single byte has seven payload bits; the lead of a longer sequence has 7 - length.
+    char32_t cp = lead & (length == 1 ? 0x7Fu : 0x7Fu >> length);
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
       if ((next & 0xC0) != 0x80) return false;
@@ -106,11 +125,7 @@
       // point E9.
       cp = (cp << 6) | (next & 0x3F);
     }
-    static constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // The table is indexed by sequence length: C0 80 decodes to 0, below the 0x80 that two bytes
-    // require, and is refused as an overlong form.
-    if (cp < kShortest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return false;  // C0, DEL and C1 controls
+    if (!IsWellFormed(cp, length) || IsControl(cp)) return false;
     i += length;
     // The limit counts code points, not bytes, so 32 two-byte characters (64 bytes) still pass.
     if (++chars > kMaxNameChars) return false;
